On ARM processors, shrinking a page for the preview sums its weighted rows with the plain sample-by-sample loop, because vector code exists only for SSE2. The preview pane does this shrink on every refresh, so machines with 64-bit ARM processors do noticeably more work per picture than x86-64 ones. Please give ARM builds whose target has NEON a vectorised path for the row sums, for both byte and 16-bit samples. The resulting pictures must be identical to today's, bit for bit, and x86 builds as well as processors with neither instruction set must keep the code they use now.

The preprocessor block at the top knows two situations. Either the compiler targets SSE2, in which case `emmintrin.h` is included and `NP_SSE2` is 1, or it does not, and `NP_SSE2` is 0. An ARM build always lands in the second case. In `somar_linhas` the whole block of 16-sample stretches is then compiled out, `i` stays at `inicio`, and the loop `for (; i < fim; ++i)` computes every sum alone. The comment above the function says as much: the plain loop serves other processors.

That loop is a poor candidate for automatic vectorisation. For each sample it runs over all the rows, and each row is reached through its own pointer in `linhas`, so the compiler would have to interchange the loops to do several samples at once. I would rather not depend on that. The SSE2 block already has the right shape, which is to take 16 samples, keep their sums in four registers over all the rows, and store them at the end. I want the same shape written with NEON intrinsics.

I considered copying the pairing of rows too, but it exists because `pmaddwd` multiplies two interleaved samples and adds them. NEON has a widening multiply-accumulate, `vmlal_n_s16`, which takes four 16-bit samples and one 16-bit weight and adds the products to four 32-bit sums. One row at a time is therefore the natural form, with no interleaving. The rule that `quantas` is even can stay as it is: the new loop does not need it, and a padding row at weight zero adds nothing to the sums.

The two sample types differ only in loading. Bytes come in as one `uint8x16_t`, and `vmovl_u8` widens each half with zeros, so 255 stays 255 when reinterpreted as a signed 16-bit value. The 16-bit samples are loaded directly as two vectors of eight and keep their sign. From there both types share the four accumulations, which is why I put the `if constexpr` around the loads alone.

The results have to be exactly equal, and they are, because everything is integer arithmetic. Take two byte rows with samples 200 and 100 at some position, both with weight 8192. The plain loop gives 1638400 + 819200 = 2457600, and the NEON lane for that position accumulates the same two products to the same 2457600. No rounding or saturation takes place in `vmlal_n_s16`, so there is nothing that could make the last bit differ.

The edges of a stretch follow the scheme already there. With `inicio` 0 and `fim` 18, the first pass covers samples 0 to 15, and the second starts at `std::min(16, 18 - 16)`, which is 2, and covers 2 to 17. Samples 2 to 15 are computed twice with the same values, and `i` ends at 18, so the plain loop has nothing left. With `fim` 15 the condition `fim - inicio >= 16` fails at once, and the plain loop does all 15 samples, as today. Since the overlap now concerns both vector versions, its explanation belongs in the comment above the function instead of inside the SSE2 block.

For detection I test `__ARM_NEON`, which GCC and Clang define when NEON is available, and `_M_ARM64` for MSVC. The SSE2 condition keeps its place as the first one, so x86 builds choose what they choose now. A 32-bit ARM build without NEON defines neither macro and keeps the plain loop. The intrinsics I use exist on both 32-bit and 64-bit ARM, so no separate variant is needed.

Nothing changes in the signature of `somar_linhas`, so its callers stay untouched. A useful test on an ARM machine would compare the shrink with a scalar reference for random pictures, including row stretches just below and just above 16 samples, such as 5 and 6 RGB pixels. It should include bytes above 127, which would expose a sign extension by mistake, and negative intermediate samples from the ringing of sharp edges.

@@ -17,8 +17,14 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define NP_SSE2 1
+#define NP_NEON 0
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define NP_SSE2 0
+#define NP_NEON 1
 #else
 #define NP_SSE2 0
+#define NP_NEON 0
 #endif
 
 namespace np::preview {
@@ -131,8 +137,11 @@
 // i < fim; `quantas` is even (a caller with an odd count adds a row at weight
 // zero).
 // With SSE2 (every x86-64) the rows go in pairs, their samples interleaved so
-// that one pmaddwd multiplies and adds two rows at once, and the sums of a
-// stretch of samples stay in registers over all the rows. The plain loop
+// that one pmaddwd multiplies and adds two rows at once; with NEON (every
+// 64-bit ARM) they go one by one, through a widening multiply-accumulate.
+// Either way the sums of a stretch of 16 samples stay in registers over all
+// the rows. A row whose length is not a multiple of 16 ends with a stretch that
+// overlaps the one before; those sums are simply computed twice. The plain loop
 // serves other processors and rows shorter than 16 samples.
 template <typename Entrada>
 void somar_linhas(std::int32_t* __restrict soma, const Entrada* const* linhas,
@@ -146,8 +155,6 @@
     auto carregar = [](const Entrada* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
-    // A row whose length is not a multiple of 16 ends with a stretch that
-    // overlaps the one before; those sums are simply computed twice.
     for (std::size_t proximo = inicio; fim - inicio >= 16 && proximo < fim; proximo += 16) {
         i = std::min(proximo, fim - 16);
         __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
@@ -177,6 +184,33 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(soma + i + 4), s1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(soma + i + 8), s2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(soma + i + 12), s3);
+        i += 16;
+    }
+#elif NP_NEON
+    for (std::size_t proximo = inicio; fim - inicio >= 16 && proximo < fim; proximo += 16) {
+        i = std::min(proximo, fim - 16);
+        int32x4_t s0 = vdupq_n_s32(0), s1 = s0, s2 = s0, s3 = s0;
+        for (int k = 0; k < quantas; ++k) {
+            const Entrada* a = linhas[k] + i;
+            int16x8_t baixo, alto;
+            if constexpr (sizeof(Entrada) == 1) {
+                // Widened with zeros: a byte never becomes negative.
+                const uint8x16_t va = vld1q_u8(a);
+                baixo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(va)));
+                alto = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(va)));
+            } else {
+                baixo = vld1q_s16(a);
+                alto = vld1q_s16(a + 8);
+            }
+            s0 = vmlal_n_s16(s0, vget_low_s16(baixo), pesos[k]);
+            s1 = vmlal_n_s16(s1, vget_high_s16(baixo), pesos[k]);
+            s2 = vmlal_n_s16(s2, vget_low_s16(alto), pesos[k]);
+            s3 = vmlal_n_s16(s3, vget_high_s16(alto), pesos[k]);
+        }
+        vst1q_s32(soma + i, s0);
+        vst1q_s32(soma + i + 4, s1);
+        vst1q_s32(soma + i + 8, s2);
+        vst1q_s32(soma + i + 12, s3);
         i += 16;
     }
 #endif
